The hostile input tests send one refused request per test and then stop, so they show that the refusal is clean but not that the engine is still good afterwards. An editor keeps one engine for a whole session, so a bad value must not spoil later requests or those already in flight. Please have a single engine take the whole table on each road. Over HTTP, an ordinary request under the usual id should be answered after every refusal. Over the long connection, requests already handed over should stay open while further rows are refused.

Each row test applies the row's profile values, merges its parameters over the ordinary ones, sends one request and checks the refusal. GoogleTest constructs a new fixture object for every test, and the engine is a fixture member on both roads, so the engine that refused one row is probably never asked to do anything else. The opening comment says that the process lives through every row, which is weaker than saying that the engine still works.

That gap matters because of how the engine is used. The module keeps one engine per process, and every client shares it. A caller that passes one bad value goes on sending good requests through the same object, and other callers may have requests open at that moment. If a refusal left a half-registered id, an unsent envelope or a stopped timer behind, it would show only in a later request, and at present no later request follows a refusal in the row tests.

I want one test per road that walks through all the rows of that road on a single engine, with an ordinary request after each refusal. Going through the table in sequence has an advantage over adding a follow-up to each row test: whatever a refusal leaves behind can pile up over the rows, so a leak that is harmless once has many chances to show. The existing row tests keep their job, which is to wait a while after the refusal and prove that nothing goes out.

The first obstacle is the profile. Both row tests loop over `input.profile` and call `setValue` for each pair, and nothing in the test body puts the old values back. That is fine when the test ends there, but in a sequence the values of one row would still be in force for the ordinary request and for every row after it. A lowered limit or a changed domain would then decide the outcome of a request that is supposed to be ordinary.

So I need to set values and later undo exactly that. Calling `clear()` on the profile is no use, because the fixtures also keep their own settings there. A scope guard class would work, but the undo has to happen in the middle of the loop body, which would mean an extra nested block. A function that sets the values and returns the former ones is smaller: calling it again with its own result undoes the first call. I name it `exchangeProfile`.

The case to get right is a key that did not exist before. `ZoHostProfile::value` returns its default for a missing key, and that default is an invalid `QVariant`. Writing this back with `setValue` would leave a key with an invalid value, so `contains()` would probably answer true where it answered false before. `exchangeProfile` therefore treats an invalid value as a request to remove the key. A row that sets an empty text is not affected, because a `QVariant` built from a null `QString` is still valid.

Take a row that sets a missing key to 1000. With the present loop, the key holds 1000 for the rest of the test. With `exchangeProfile`, the first call sets it to 1000 and returns the key paired with an invalid `QVariant`, and the second call removes it. For a key that held a text before, the first call returns that text and the second one writes it back. Restoring runs in the same order as setting, so a key listed twice would not come back correctly; the comment on the function says that each key may stand there once.

The two row tests can use the same function and drop their identical loops. They ignore the returned values, since each of them still ends after its one refused request. The values are set at the same point as before, ahead of building the parameters, so these tests check what they check today.

On the HTTP road the follow-up uses the same request id as the refused request, except after the row that sets its own, because `baseParams(true)` always supplies it. That is deliberate: a stale registration under that id is the most likely thing a faulty refusal would leave, and reusing the id is what would trip over it. After the refusal the registry has to be empty, and the profile is restored only then. The ordinary request must then come back with the scripted content "ok".

The connection count is read before the refused request and compared after the ordinary answer, so exactly one new connection may have been accepted for the two requests together. If the refused request also went out, the count would be two higher, and the listener on the other host must stay at zero. While the test waits for the answer, the event loop runs, so I also check that the refused request's recorder still holds a single call. If the answer does not come, `ASSERT_TRUE` ends the whole test, which stops later rows from running on an engine that is already known to be stuck.

The long connection needs a different shape. The push SDK of the tests records what it is handed but does not answer by itself, as the existing ordinary test shows: its recorder is empty and one envelope has been sent. I could script an answer with `respond`, but that would mostly test answer handling. Leaving the requests open is more useful, because it puts the refusals next to work in flight, and that is exactly the situation with several clients on one engine.

For that, each ordinary request needs its own id. With a shared id, the next ordinary request would replace the open one, and the refused request would carry the id of a request in flight, which is a separate question. I use the row's name as the id, since GoogleTest already needs those names to be unique. At the third row, for example, two requests are open: after the refusal `requestIds()` and `sdk->sent()` must both still have two entries, and after the ordinary request the SDK must have three and the new id must be registered.

One recorder collects the callbacks of all these open requests and must still be empty at the end. The loop on this road never runs the event loop itself, so the ten-second timers of the early requests cannot fire between rows, however slow a large row is. When the test returns, the recorder dies while the requests are still open. The existing ordinary test does the same, and an engine whose last reference has gone hands nothing more to any callback.

With all rows in one test, a failure message has to say which row it belongs to. `SCOPED_TRACE` with the row's name covers every check in the loop body, including those that do not print the name themselves. The price is that each row's input is built once more per road, which probably costs noticeable time only for the largest ones. The new code declares a `QStringList`, so I include its header directly, and the opening comment should state the wider promise.

@@ -2,7 +2,9 @@
 // apply to. Each ends at once in 60005 with a text naming the value, and nothing reaches the wire:
 // over HTTP the loopback servers (the service's and another host's) accept no connection at all;
 // over the long connection the push SDK plug-in, connected, is handed nothing. The process lives
-// through every row.
+// through every row, and the engine stays fit for use: on each road one engine also takes the whole
+// table in turn, with an ordinary request after every refusal. Over HTTP that request is answered;
+// over the long connection it is handed over and stays open while the next rows are refused.
 #include "api/sharedengine.h"
 #include "engine/zoaichatclientimpl.h"
 #include "host/zoaccountdata.h"
@@ -16,6 +18,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 #include <functional>
@@ -356,6 +359,25 @@
 {
     for (auto it = from.begin(); it != from.end(); ++it)
         into.insert(it.key(), it.value());
+}
+
+using ProfileValues = decltype(Input::profile);
+
+// Gives every key its new value and returns what the keys held before, so a second call with the
+// result undoes the first. An invalid QVariant stands for a missing key, in the result as well as
+// in values. Each key may stand in values once.
+ProfileValues exchangeProfile(const ProfileValues& values)
+{
+    ZoHostProfile& profile = ZoHostProfile::instance();
+    ProfileValues former;
+    for (const auto& value : values) {
+        former.push_back({ value.first, profile.value(value.first) });
+        if (value.second.isValid())
+            profile.setValue(value.first, value.second);
+        else
+            profile.remove(value.first);
+    }
+    return former;
 }
 
 // Callers use this straight after request(), before any event loop runs, so one recorded call also
@@ -459,8 +481,7 @@
     // and headers.
     const Input input = row.input(elsewhere.port());
     // The settings have to be in place before request(), which checks the input before it returns.
-    for (const auto& value : input.profile)
-        ZoHostProfile::instance().setValue(value.first, value.second);
+    exchangeProfile(input.profile);
     QJsonObject params = baseParams(true);
     merge(params, input.params);
     // Taken before the request, so the later comparison holds whatever the server had accepted
@@ -489,8 +510,7 @@
     // There is no listener on this road. Among its rows only host_header uses the port, and any
     // number serves there.
     const Input input = row.input(1);
-    for (const auto& value : input.profile)
-        ZoHostProfile::instance().setValue(value.first, value.second);
+    exchangeProfile(input.profile);
     QJsonObject params = baseParams(false);
     merge(params, input.params);
 
@@ -547,6 +567,74 @@
     // would already have called back.
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(sdk->sent().size(), 1);
+}
+
+// One engine takes the whole table. Whatever a refusal left behind would meet the ordinary request
+// that follows it under the same id, or pile up over the rows.
+TEST_F(HostileHttp, OneEngineAnswersAnOrdinaryRequestAfterEveryRefusal)
+{
+    Elsewhere elsewhere;
+    ASSERT_TRUE(elsewhere.server.isListening());
+    server->responder = [](const httptest::ReceivedRequest&) {
+        return httptest::ScriptedReply::json(200, R"({"code":0,"data":{"content":"ok"}})");
+    };
+    for (const HostileRow& row : rowsFor(Http)) {
+        SCOPED_TRACE(row.name);
+        const Input input = row.input(elsewhere.port());
+        const ProfileValues former = exchangeProfile(input.profile);
+        QJsonObject params = baseParams(true);
+        merge(params, input.params);
+        const int accepted = server->acceptedConnections;
+
+        httptest::Recorder refused;
+        engine->request(input.eventType, "close_session", params, input.data, refused.callback());
+        expectRefused(refused, row);
+        EXPECT_TRUE(engine->requestIds().isEmpty());
+        // The row's settings must not decide what happens to the ordinary request.
+        exchangeProfile(former);
+
+        httptest::Recorder served;
+        engine->request("chat", "chat", baseParams(true), Input().data, served.callback());
+        ASSERT_TRUE(waitFor([&] { return served.done(); }));
+        EXPECT_EQ(served.calls.back().data().value(QStringLiteral("content")).toString(),
+            QStringLiteral("ok"));
+        // Counted from before the refused request: the one connection is the ordinary request's.
+        EXPECT_EQ(server->acceptedConnections, accepted + 1);
+        EXPECT_EQ(elsewhere.connections, 0);
+        EXPECT_EQ(refused.calls.size(), 1u);
+    }
+}
+
+// Nothing answers on this road, so the ordinary requests stay open and every further row is refused
+// next to them. Each has an id of its own, the row's name, as a shared one would replace the
+// request before it.
+TEST_F(HostileLongConnection, RefusalsLeaveTheRequestsInFlightOpen)
+{
+    httptest::Recorder inFlight;
+    QStringList ids;
+    for (const HostileRow& row : rowsFor(LongConnection)) {
+        SCOPED_TRACE(row.name);
+        const Input input = row.input(1);
+        const ProfileValues former = exchangeProfile(input.profile);
+        QJsonObject params = baseParams(false);
+        merge(params, input.params);
+
+        httptest::Recorder refused;
+        engine->request(input.eventType, "ask", params, input.data, refused.callback());
+        expectRefused(refused, row);
+        exchangeProfile(former);
+        // The refusal neither added a request nor ended one.
+        EXPECT_EQ(engine->requestIds().size(), ids.size());
+        EXPECT_EQ(sdk->sent().size(), ids.size());
+
+        ids.append(QString::fromLatin1(row.name));
+        params = baseParams(false);
+        params.insert(QStringLiteral("request_id"), ids.last());
+        engine->request("chat", "ask", params, Input().data, inFlight.callback());
+        EXPECT_EQ(sdk->sent().size(), ids.size());
+        EXPECT_TRUE(engine->requestIds().contains(ids.last()));
+    }
+    EXPECT_TRUE(inFlight.calls.empty());
 }
 
 // A header the client adds only while it builds the HTTP request (the v5 client headers) is
